The modal showing of the exit window should end when the program hides or closes the window, or when the program is asked to end. Today a hide that comes from the window system, such as minimising, also ends it, so shutdown goes on although the goodbye window was never closed. A minimised exit window should keep the program waiting and be ready for keys and the pointer again when it returns. If the showing ends without a close, the music should still pause and the volume found at start should come back, without a fade. An ordinary close stays as it is.

The modal showing relies on HideWatcher, an event filter that calls quit on the local QEventLoop for any QEvent::Hide. The function then removes the filter and returns, without checking why the loop stopped. It assumes that a hidden window is a closed window, and that assumption fails in two directions.

The first failure is a hide that the program did not ask for. Qt also delivers hide events that originate in the window system, for example when a window is minimised, and it marks them as spontaneous. The filter looks only at the type, so such an event ends the loop like a real close. For Qt the minimised window still counts as visible, and its close handler has not run. app/lifecycle.cpp calls show_exit_window_modally and presumably continues the shutdown once it returns.

The second failure concerns the sound. Pausing the music and restoring library_start_volume happen only in exit_form_close, the FormClose handler. If the loop stops for another reason, nothing in the function does that work. That is the case after a spontaneous hide, after a plain hide without a close, and when QCoreApplication::exit unwinds the nested loop while the window is still up. The volume belongs to the library, and ProcessState says that the exit puts it back, so leaving it changed breaks that promise.

Suppose library_start_volume is 70, sound_ready is true and the library volume is 40 when the user minimises the exit window. Under the present lines the filter sees QEvent::Hide, the loop quits and the function returns with the music playing and the volume at 40. Under the new lines the event is spontaneous, so the loop keeps running. When the user restores the window and presses a key, the close takes its usual path, which ends with BASSMOD_MusicPause and BASSMOD_SetVolume(70).

With the same values, suppose that QCoreApplication::exit is called while the window is showing. At present loop.exec() returns, the filter is removed, and the volume stays at 40 with no pause. With the new code the watcher has seen no close event, so settle_sound runs after the loop: the music pauses and the volume becomes 70. There is no fade on this path, because a program that has been told to end should not be held up by one.

To tell the cases apart I replace HideWatcher with ShowingWatcher, which looks at three event types. A Hide ends the loop only when it is not spontaneous. A Close sets close_seen_, which tells the function afterwards whether the FormClose work was triggered. A spontaneous Show means that the window is back on the screen. The filter still returns false for every event, so the form receives exactly what it received before.

Checking isVisible() after the loop would be a simpler test, but it gives the wrong answer for a plain hide: the window is invisible, yet its close handler never ran. Calling form.close() whenever the loop stops early is another option. It would run the fade, and on a hidden window it would fade something nobody sees. Recording the close event and settling only the sound avoids both problems. It does assume that TForm4 calls on_close from its closeEvent, which the class's declaration suggests and which is worth checking.

Moving the two library calls into settle_sound lets both paths share them. exit_form_close still calls exit_fade_out first and then pauses and restores, under the same sound_ready condition and in the same order. An ordinary close therefore makes the same library calls as before. It makes them once, because close_seen_ keeps the function from settling the sound a second time.

Once the window can survive being minimised, its return needs attention. FormBase documents that on_show runs for shows the program asks for and not for the window system's, so the hover refresh wired there does not happen on restore. SkinnedWindow documents that a press acts on hovered_area rather than on the press position, so a stale area would decide what the next press does. I therefore call hover_poll when the window comes back, and I raise and activate the window so that a key reaches it.

That work is queued rather than done inside the filter, because the filter runs before the form has handled its own show event. Queuing opens a small gap in which the window may close, so the queued function checks isVisible() first. The form is the context object of the call, so Qt drops the call if the form is destroyed in the meantime. The raise and activateWindow pair moves into bring_to_front, which the first showing uses as well.

The watcher installs itself in its constructor and removes itself in its destructor, so the filter covers show() just as it does now. If the window is closed before the isVisible() check, the loop is skipped and close_seen_ is already set. If the window never becomes visible and no close arrives, the sound is settled and the function returns. One consequence is deliberate: a user who minimises the goodbye window keeps the program alive until the window is closed, which matches the header's promise to return when it has closed.

Tests should send a spontaneous hide during the modal showing and check that the function has not returned, then close the form and check that it does. A second case should call QCoreApplication::exit with the window open and expect one pause followed by the start volume. A third should call hide() directly and expect the same two calls. An ordinary close should still give a single pause and a single restore after the fade. With sound_ready false, none of the early endings should lead to a pause or a volume change from settle_sound.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Puts the window in front of the others and gives it the keyboard: a key closes it.
+void bring_to_front(TForm4& form)
+{
+    form.raise();
+    form.activateWindow();
+}
+
+// The window system has put the window back on the screen. on_show does not run for
+// that, and a press acts on the area hovered last, so the hover look is renewed here.
+void resume_input(TForm4& form)
+{
+    if (!form.isVisible())
+        return;
+    bring_to_front(form);
+    form.skinned.hover_poll();
+}
+
 // Closes the window unless it is gone from the screen already (a press on the exit
 // area asks twice) or is being dragged (its drag's end asks again).
 void close_unless_dragged(TForm4& form)
@@ -31,30 +48,63 @@
         &form, [&form] { close_unless_dragged(form); }, Qt::QueuedConnection);
 }
 
-// FormClose: the fade-out, then the music pauses and the volume found at start
-// comes back.
+// The music pauses and the volume found at start comes back.
+void settle_sound()
+{
+    const ProcessState& s = process_state();
+    if (!s.sound_ready)
+        return;
+    BASSMOD_MusicPause();
+    BASSMOD_SetVolume(static_cast<std::uint32_t>(s.library_start_volume));
+}
+
+// FormClose: the fade-out, then the sound is settled.
 void exit_form_close(TForm4& form)
 {
     exit_fade_out(form);
-    const ProcessState& s = process_state();
-    if (s.sound_ready) {
-        BASSMOD_MusicPause();
-        BASSMOD_SetVolume(static_cast<std::uint32_t>(s.library_start_volume));
-    }
+    settle_sound();
 }
 
-class HideWatcher : public QObject {
+// Watches one modal showing of the window and ends its loop when the program hides
+// the window, as a close does. A hide by the window system (the window minimised)
+// is spontaneous and does not end the showing.
+class ShowingWatcher : public QObject {
 public:
-    explicit HideWatcher(QEventLoop& loop) : loop_(loop) { }
+    ShowingWatcher(TForm4& form, QEventLoop& loop) : form_(form), loop_(loop)
+    {
+        form_.installEventFilter(this);
+    }
+    ~ShowingWatcher() override { form_.removeEventFilter(this); }
+
+    // Whether the window was told to close: FormClose then settles the sound.
+    bool close_seen() const { return close_seen_; }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
-            loop_.quit();
+        switch (event->type()) {
+        case QEvent::Close:
+            close_seen_ = true;
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                loop_.quit();
+            break;
+        case QEvent::Show:
+            // Queued: the window has not handled its show event yet.
+            if (event->spontaneous())
+                QMetaObject::invokeMethod(
+                    &form_, [&form = form_] { resume_input(form); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    TForm4& form_;
     QEventLoop& loop_;
+    bool close_seen_ = false;
 };
 
 } // namespace
@@ -86,15 +136,16 @@
 void show_exit_window_modally(TForm4& form)
 {
     QEventLoop loop;
-    HideWatcher watcher(loop);
-    form.installEventFilter(&watcher);
+    ShowingWatcher watcher(form, loop);
     form.setWindowModality(Qt::ApplicationModal);
     form.show();
-    form.raise();
-    form.activateWindow();
+    bring_to_front(form);
     if (form.isVisible())
         loop.exec();
-    form.removeEventFilter(&watcher);
+    // Ended without a close (the program is asked to end, or the window was only
+    // hidden): FormClose has not run, so the sound is settled here, without a fade.
+    if (!watcher.close_seen())
+        settle_sound();
 }
 
 void exit_fade_out(TForm4& form)
